When a tray icon ends up small in a corner, at the wrong size or absent from the tray, there is no way to find out why. The slot lookup answers 0 for several unrelated reasons, a null icon is skipped silently, and so is the case where no widget can be found for the icon. Please make the sizing of tray icons traceable: what slot was found or why none was, which minimum size was chosen, and what happens when the widget is replaced. The output must be off by default, and sizing must behave exactly as now.

The tray code makes a chain of decisions, and today each of them is silent. `embeddingEdge` asks the X server for the parent of the widget's window and returns the larger edge of that parent, or 0. `ETrayLayout::setGeometry` and `fitSlot` both turn that number into a minimum size, and they fall back to the icon's size when it is 0. If the result looks wrong on somebody's desktop, the only evidence is the picture in the panel.

The value 0 is the main difficulty, because it has four separate causes. There may be no X11 display, `XQueryTree` may fail, the window may still have the root window as its parent, or `XGetWindowAttributes` may fail on the parent. The third cause is normal for a while, since the tray reparents the window some time after Qt asks for it. The others mean that the slot cannot be learned at all. The callers cannot distinguish them, and neither can a developer without a debugger.

There are more silent exits further up. `show()` returns at once when the icon is null. `fitSlot` does nothing beyond showing the icon and restoring the tool tip when no top-level widget carries the marker. It also adds no layout of its own to a widget that already has a layout which is not an `ETrayLayout`, in which case nothing follows later changes of the slot. Each of these looks the same from outside: an icon that is missing or has the wrong size.

I use a Qt logging category for this, `common_gui.tray`, local to this source file. The file already depends on Qt, and a category can be switched on in a deployed application with `QT_LOGGING_RULES`, without a rebuild. Plain `qDebug` calls would print in every application that uses the library, and a special environment variable would duplicate what Qt already offers.

Everything goes out at debug level, and the category's default threshold is `QtWarningMsg`, so nothing is printed unless somebody asks for it. I consider warnings for the failing X calls and for the missing widget, but I decide against them. Running without a tray is a supported situation for `show()`, and an application may legitimately run on a platform without an X11 display. A warning there would be noise on a healthy system, and it could upset a test that watches for Qt warnings.

In `embeddingEdge` the last condition combines the root-window check with the attribute query, so one message could not say which part applied. I split it into two conditions in the same order. The query still runs only when there is a parent other than the root window, and both branches still return 0. The comment about late reparenting stays with the root-window check, which is the part it explains.

The window id needs some care, because `winId()` can create the native window as a side effect. Today it is called only after the display check has passed. I keep it there and store the result in a local variable for the query and the messages. The message for a missing display therefore names only the widget's address. Turning the log on must not create native windows that would otherwise not exist.

Take a widget that the tray has placed in a 24x22 slot. The present code returns 24, and `fitSlot` sets a minimum size of 24x24 without a trace. With the new code the returned edge and the minimum size are the same. With the category enabled, though, one message gives the embedding window and "slot 24x22", and the next one gives "minimum size 24x24 (tray slot)". Anybody comparing that with the panel can see at once whether the slot or the drawing is at fault.

Now take a run without an X11 display and a layout whose icon size is 48x48, where `setGeometry` receives a 10x10 rectangle while the widget's minimum is 0x0. Both versions set the minimum to 48x48. The present code says nothing, while the new code reports that there is no X11 display. It then reports "laid out at 10x10, minimum size 0x0 -> 48x48 (icon size)". The word in parentheses matters, because a square icon can happen to have the same size as the slot.

In `setGeometry` I report the size only inside the existing comparison, when the minimum really changes. The layout can run many times with the same result, and repeating that result would bury the interesting entries. The lookup in `embeddingEdge` still reports on every call. I accept that, because the moment at which the parent stops being the root window is exactly what one wants to find in the log.

In `fitSlot` the opening message gives the icon's address, the icon size and whether this call also shows the icon, which separates a first `show()` from a later refit. The layout decision then has three outcomes instead of two: a kept layout with its old and new icon size, a new layout, or another kind of layout that is left in place. The last of these gets a branch that only reports. When no widget is found, the message includes the answer of `QSystemTrayIcon::isSystemTrayAvailable()`, since a missing tray is the first thing to rule out.

Replacement of the widget is the hardest part to observe, because it happens in a `destroyed` handler followed by a zero timer. I report the destruction with the address of the old widget, and then either the refit or the fact that the icon is hidden and needs none. The handler copies the address as a `const void*`, which is only printed, so nothing touches the dying widget. The handler is connected each time `fitSlot` finds the widget, so two calls for the same widget produce two such messages. That is an accurate account of what the code does, and I leave the connections as they are.

The tool tip deserves a thought as well. During `fitSlot` it holds the marker, and `saved` holds the caller's own text, which may contain anything the application shows to its user. I write neither of them to the log. Object addresses are enough to match the messages of two icons in one process, and the callers do use two icons side by side.

A test should pin down that nothing is printed with the default rules, and that sizes and tool tips are the same with the category on and off. With the category enabled, a null icon should produce the message about not being shown, and an `ETrayLayout` on a plain widget without an X11 display should report the fallback to the icon size. The exact wording is probably not worth fixing in a test beyond a distinctive fragment. The messages for an embedded window need a real tray, so those still have to be checked by hand on an X11 desktop.

@@ -5,6 +5,7 @@
 #include "cg_qtcompat.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -15,26 +16,47 @@
 
 namespace {
 
+/// How the tray icons get their size. Silent by default, since running without a tray is no error;
+/// QT_LOGGING_RULES="common_gui.tray.debug=true" turns it on.
+Q_LOGGING_CATEGORY(trayLog, "common_gui.tray", QtWarningMsg)
+
 /// The larger edge of the window that embeds \a w (the tray's slot), or 0 while \a w is not embedded
 /// (its parent is still the root window) or when the server cannot tell.
 int embeddingEdge(QWidget* w)
 {
     Display* display = CgQt::x11Display();
-    if (!display)
+    const void* const widgetId = w;
+    if (!display) {
+        qCDebug(trayLog, "widget %p: no X11 display, slot unknown", widgetId);
         return 0;
+    }
+    // Only now: winId() may have to create the native window.
+    const Window window = Window(w->winId());
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, Window(w->winId()), &root, &parent, &children, &count))
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+        qCDebug(trayLog, "widget %p (window 0x%lx): XQueryTree failed, slot unknown", widgetId, window);
         return 0;
+    }
     if (children)
         XFree(children);
-    XWindowAttributes attributes;
     // The tray reparents the window some time after Qt asked it to: until then the parent is the
     // root window, whose size is the screen's.
-    if (!parent || parent == root || !XGetWindowAttributes(display, parent, &attributes))
+    if (!parent || parent == root) {
+        qCDebug(trayLog, "widget %p (window 0x%lx): not embedded, parent 0x%lx, root 0x%lx",
+                widgetId, window, parent, root);
         return 0;
+    }
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, parent, &attributes)) {
+        qCDebug(trayLog, "widget %p (window 0x%lx): XGetWindowAttributes failed for parent 0x%lx, slot unknown",
+                widgetId, window, parent);
+        return 0;
+    }
+    qCDebug(trayLog, "widget %p (window 0x%lx): embedded in 0x%lx, slot %dx%d",
+            widgetId, window, parent, attributes.width, attributes.height);
     return std::max(attributes.width, attributes.height);
 }
 
@@ -62,8 +84,13 @@
         // follow the slot from then on, rather than falling back to the pixmap's size.
         const int edge = embeddingEdge(w);
         const QSize minimum = edge > 0 ? QSize(edge, edge) : iconSize;
-        if (w->minimumSize() != minimum)
+        if (w->minimumSize() != minimum) {
+            qCDebug(trayLog, "widget %p: laid out at %dx%d, minimum size %dx%d -> %dx%d (%s)",
+                    static_cast<const void*>(w), r.width(), r.height(),
+                    w->minimumWidth(), w->minimumHeight(), minimum.width(), minimum.height(),
+                    edge > 0 ? "tray slot" : "icon size");
             w->setMinimumSize(minimum);
+        }
         w->update();
     }
 }
@@ -94,14 +121,18 @@
 
 void ESystemTrayIcon::show()
 {
-    if (trayIcon->icon().isNull())
+    if (trayIcon->icon().isNull()) {
+        qCDebug(trayLog, "icon %p: not shown, its icon is null", static_cast<const void*>(this));
         return;
+    }
     fitSlot(true);
 }
 
 void ESystemTrayIcon::fitSlot(bool showing)
 {
     const QSize iconSize = nonNegative(trayIcon->icon().actualSize(QSize(300, 300), QIcon::Normal, QIcon::Off));
+    qCDebug(trayLog, "icon %p: %s, icon size %dx%d", static_cast<const void*>(this),
+            showing ? "showing and fitting" : "fitting again", iconSize.width(), iconSize.height());
 
     // Qt makes a top-level widget for the icon and gives it the icon's tool tip: a marker that no
     // other icon of the process has lets us tell which widget is ours.
@@ -121,21 +152,38 @@
     if (found) {
         // Qt refuses (with a warning) a second layout on one widget: a widget sized before keeps
         // its layout and learns the new icon size.
-        if (auto* layout = dynamic_cast<ETrayLayout*>(found->layout()))
+        const void* const widgetId = found;
+        if (auto* layout = dynamic_cast<ETrayLayout*>(found->layout())) {
+            qCDebug(trayLog, "widget %p: keeps its layout, icon size %dx%d -> %dx%d", widgetId,
+                    layout->iconSize.width(), layout->iconSize.height(), iconSize.width(), iconSize.height());
             layout->iconSize = iconSize;
-        else if (!found->layout())
+        } else if (!found->layout()) {
+            qCDebug(trayLog, "widget %p: gets a layout", widgetId);
             new ETrayLayout(found, iconSize);
+        } else {
+            qCDebug(trayLog, "widget %p: already has a %s, later slot changes are not followed", widgetId,
+                    found->layout()->metaObject()->className());
+        }
         const int edge = embeddingEdge(found);
-        found->setMinimumSize(edge > 0 ? QSize(edge, edge) : iconSize);
+        const QSize minimum = edge > 0 ? QSize(edge, edge) : iconSize;
+        qCDebug(trayLog, "widget %p: minimum size %dx%d (%s)", widgetId, minimum.width(), minimum.height(),
+                edge > 0 ? "tray slot" : "icon size");
+        found->setMinimumSize(minimum);
         found->update();
         // Qt replaces the widget when the tray announces itself again (a tray that has just
         // started does so): size the new one as well.
-        connect(found, &QObject::destroyed, trayIcon, [this] {
+        connect(found, &QObject::destroyed, trayIcon, [this, widgetId] {
+            qCDebug(trayLog, "icon %p: widget %p destroyed", static_cast<const void*>(this), widgetId);
             QTimer::singleShot(0, trayIcon, [this] {
                 if (trayIcon->isVisible())
                     fitSlot(false);
+                else
+                    qCDebug(trayLog, "icon %p: hidden, no new widget to fit", static_cast<const void*>(this));
             });
         });
+    } else {
+        qCDebug(trayLog, "icon %p: no widget found, size left alone (system tray available: %s)",
+                static_cast<const void*>(this), QSystemTrayIcon::isSystemTrayAvailable() ? "yes" : "no");
     }
     trayIcon->setToolTip(saved);
 }
